The calls that change a JSON document by path each decide separately where the change lands: `set`, `setNumber`, `push`, `remove` and `removePath` repeat the same path checks, and the nesting limit is written out three times, `setArrayItem` included. `push` even walks the document three times when it has to create the array. One rule can therefore drift between calls. Have these calls share one way of finding the affected member and one nesting check, and let `push` find the parent once. Results, return values and failure cases must stay as they are for callers.

The editing half of `ScriptJson` has one question to answer in every call: which stored object or array does the path end in, and which member of it is meant. At present `store`, `push`, `removePath` and `remove` each answer it alone. Each converts the path with `gbkToUtf8`, runs `parsePath`, and calls `locate` with `steps->size() - 1` to get the parent. Three of them also reject an empty step list, while `push` gives it a meaning of its own.

The nesting limit is spread out in the same way. `store` compares the number of steps plus `depth` with `kMaxJsonDepth`, `push` adds 1 for the array level, and `setArrayItem` writes `1 + depth` because its path is always one step long. All three are correct today, but they are three spellings of one rule. Whoever changes how nesting is counted has to find each of them, and a missed one would let a too deep value in through a single call.

`push` is the most awkward of the group. If the target is missing or is not an array, it calls `locate` for the target, calls it again for the parent, stores an empty array through `assignMember`, and then calls `locate` a third time to get a pointer to what it has just stored. The last call is needed only because `assignMember` returns a bool and drops the address it had in hand.

So I want a small value that describes where a change applies. `Place` holds `base`, the parent of the member, `step`, which names the member inside it, and `depth`, the number of steps from the root. `findPlace` builds it from a path. A malformed path gives a null `base`, and so does a path whose parent `locate` does not find. Callers then test one pointer.

The empty path needs care, because the calls disagree about it on purpose. For `store`, `remove` and `removePath` it is a failure, and for `push` it means the document itself. I therefore make `step` an optional: for an empty step list `base` is the root and `step` is empty. The callers that refuse the root test `step`, directly or through `elementPosition`, and `push` needs no separate branch. Testing `path.empty()` in `push` would be shorter, but it would repeat a decision that `parsePath` already makes.

The limit goes into `accepts`, which takes a place and the nesting of what is to be stored there. `store` passes `depth`, and `push` passes `1 + depth`, since the array is a level too. `setArrayItem` builds a `Place` with a depth of 1 and passes `depth`. The sums are the same as before. With three steps and a value of depth 510, the present comparison in `store` gets 513 and refuses, and `accepts` also gets 3 + 510 = 513 and refuses. Depth 509 gives 512 and passes in both.

I change `assignMember` to return a pointer to the stored value, or null when it stores nothing. For an object this costs nothing, because `put` is declared to return a reference to the member. For an array it is the address of the element just written. The rules inside stay: a step that is no array position fails, and so does a position more than `kMaxArrayGap` past the end. With 3 elements, 65539 still passes and 65540 is still refused.

With that pointer, `push` becomes a short sequence. It asks `storedAt` for the current value. If there is none, `assignMember` makes the member with a null value, and if that fails, `push` returns false. If the value is not an array, it is overwritten with an empty one, and the parsed value is appended. The null is never left behind, because a null is not an array and is replaced at once. The root is always present for an empty path, so `assignMember` is reached only when `step` has a value.

Take the document {"data":{}} and `push("data.items", "x")`. Today the first `locate` finds no `items`, the second finds `data`, and the third finds the new array, after which the document is {"data":{"items":["x"]}}. In the new form `findPlace` calls `locate` once for `data`, `storedAt` finds no `items`, and `assignMember` returns the new member. It becomes an array and receives "x", so the resulting document and the return value of true are the same.

Replacing an existing value deserves a second look. If `items` held the string "old", the present code goes through `put`, which keeps the position of an existing member. Overwriting through the pointer from `storedAt` also leaves the member where it is, so the member order does not change. For an empty path on an object root, `*target` is the root itself, and the whole document is discarded for a new array, just as the present assignment to `root_` does.

The two removing calls share `elementPosition`, which answers only when the parent is an array and the position lies inside it. `removePath` then erases the element, so later ones shift down. `remove` handles objects first, by name, and for an array writes a null into the position and keeps the length. That difference is intended, so I do not merge the two functions, only the lookup in front of them.

I considered keeping `locate` for the target in `push` and sharing just the depth check. That is a smaller change, but it leaves the repeated walks and the copied parent lookup in place. `storedAt` does have to agree with `locate` on the last step: a name for an object, an array position for an array. `assignMember` already writes by exactly those rules, and the present third `locate` relies on finding what it wrote, so they probably agree, though `locate` itself still has to be checked on this point.

The pointers need a short look as well. `base` points into the document and stays valid as long as nothing above it changes. Each call uses its `Place` for a single change and drops it. In `push` the pointer from `assignMember` is taken after a possible `resize`, and nothing else is inserted into the parent before `push_back`. Since `readValue` fills only local variables, a rejected value still leaves the document untouched.

Nothing should be visible from outside, and the signatures stay. The fuzz tool already runs `removePath`, `setArrayItem`, `removeAt` and `setNumber` on arbitrary input, which suits a rewrite like this. Tests should pin down `push` on a missing member, on a string member, past the end of an array, and with an empty path on an object root. They should also cover the limit at 512 and 513 for `set`, `push` and `setArrayItem`, and show that `remove` keeps an array's length while `removePath` shortens it.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "script/json_path.h"
@@ -58,22 +60,62 @@
   return parseJson(value.empty() ? "{}" : gbkToUtf8(value), out, depth);
 }
 
-bool assignMember(JsonValue& parent, const PathStep& step, JsonValue value) {
+// Returns the value where it is now stored; null when `parent` cannot take it.
+JsonValue* assignMember(JsonValue& parent, const PathStep& step, JsonValue value) {
   if (parent.kind() == JsonValue::Kind::Object) {
     // put keeps an existing member's position, so overwriting a member does not reorder the
     // object.
-    parent.object().put(step.name, std::move(value));
-    return true;
-  }
-  if (parent.kind() != JsonValue::Kind::Array) return false;
+    return &parent.object().put(step.name, std::move(value));
+  }
+  if (parent.kind() != JsonValue::Kind::Array) return nullptr;
   auto position = arrayPosition(step);
   JsonArray& array = parent.array();
   // A step that is no array position fails. With 3 elements, position 65539 passes (3 + 65536) and
   // the array grows to 65540, with nulls in between; 65540 is refused.
-  if (!position || *position > array.size() + kMaxArrayGap) return false;
+  if (!position || *position > array.size() + kMaxArrayGap) return nullptr;
   if (*position >= array.size()) array.resize(*position + 1);
   array[*position] = std::move(value);
-  return true;
+  return &array[*position];
+}
+
+// Where a change applies: a member of a stored object or array, or the document itself.
+struct Place {
+  JsonValue* base = nullptr;     // the member's parent, or the root; null when there is none
+  std::optional<PathStep> step;  // the member within base; none for the document itself
+  int depth = 0;                 // steps from the root to the place
+};
+
+Place findPlace(JsonValue& root, std::string_view path) {
+  auto steps = parsePath(gbkToUtf8(path));
+  if (!steps) return Place{};
+  if (steps->empty()) return Place{&root, std::nullopt, 0};
+  int depth = static_cast<int>(steps->size());
+  return Place{locate(root, *steps, steps->size() - 1), std::move(steps->back()), depth};
+}
+
+// Path steps plus the value's own depth must stay within kMaxJsonDepth: 3 steps and a value of
+// depth 510 give 513 and are refused.
+bool accepts(const Place& place, int depth) {
+  return place.base && place.depth + depth <= kMaxJsonDepth;
+}
+
+// The position of the array element at `place`; nullopt when no array has one there.
+std::optional<std::size_t> elementPosition(const Place& place) {
+  if (!place.base || !place.step) return std::nullopt;
+  if (place.base->kind() != JsonValue::Kind::Array) return std::nullopt;
+  auto position = arrayPosition(*place.step);
+  if (!position || *position >= place.base->array().size()) return std::nullopt;
+  return position;
+}
+
+// The value stored at `place`; null when there is none.
+JsonValue* storedAt(const Place& place) {
+  if (!place.base || !place.step) return place.base;
+  if (place.base->kind() == JsonValue::Kind::Object) {
+    return place.base->object().find(place.step->name);
+  }
+  auto position = elementPosition(place);
+  return position ? &place.base->array()[*position] : nullptr;
 }
 
 int memberCount(const JsonObject& object) {
@@ -237,16 +279,10 @@
 }
 
 bool ScriptJson::store(std::string_view path, JsonValue value, int depth) {
-  auto steps = parsePath(gbkToUtf8(path));
+  Place place = findPlace(root_, path);
   // The root itself cannot be replaced by a path store; assign does that.
-  if (!steps || steps->empty()) return false;
-  // Path steps plus the value's own depth must stay within kMaxJsonDepth: 3 steps and a value of
-  // depth 510 give 513 and are refused.
-  if (static_cast<int>(steps->size()) + depth > kMaxJsonDepth) return false;
-  // The parent is whatever all but the last step lead to; assignMember then writes the last step
-  // into it.
-  JsonValue* parent = locate(root_, *steps, steps->size() - 1);
-  return parent && assignMember(*parent, steps->back(), std::move(value));
+  if (!place.step || !accepts(place, depth)) return false;
+  return assignMember(*place.base, *place.step, std::move(value)) != nullptr;
 }
 
 bool ScriptJson::set(std::string_view path, std::string_view value, bool valueIsJson) {
@@ -263,22 +299,17 @@
 bool ScriptJson::push(std::string_view path, std::string_view value, bool valueIsJson) {
   JsonValue parsed;
   int depth = 0;
-  auto steps = parsePath(gbkToUtf8(path));
-  if (!steps || !readValue(value, valueIsJson, parsed, depth)) return false;
+  if (!readValue(value, valueIsJson, parsed, depth)) return false;
+  Place place = findPlace(root_, path);
   // The extra 1 is the array level the value goes into.
-  if (static_cast<int>(steps->size()) + 1 + depth > kMaxJsonDepth) return false;
-  JsonValue* target = locate(root_, *steps, steps->size());
+  if (!accepts(place, 1 + depth)) return false;
+  JsonValue* target = storedAt(place);
+  // Only a member can be missing here; the document itself is always stored.
+  if (!target) target = assignMember(*place.base, *place.step, JsonValue());
+  if (!target) return false;
   // A missing or non-array target is replaced by a new empty array; with an empty path and a
   // non-array root, that discards the whole document.
-  if (!target || target->kind() != JsonValue::Kind::Array) {
-    if (steps->empty()) {
-      root_ = JsonValue(JsonArray());
-    } else {
-      JsonValue* parent = locate(root_, *steps, steps->size() - 1);
-      if (!parent || !assignMember(*parent, steps->back(), JsonValue(JsonArray()))) return false;
-    }
-    target = locate(root_, *steps, steps->size());
-  }
+  if (target->kind() != JsonValue::Kind::Array) *target = JsonValue(JsonArray());
   target->array().push_back(std::move(parsed));
   return true;
 }
@@ -286,11 +317,12 @@
 bool ScriptJson::setArrayItem(int index, std::string_view value, bool valueIsJson) {
   JsonValue parsed;
   int depth = 0;
-  if (!readValue(value, valueIsJson, parsed, depth) || 1 + depth > kMaxJsonDepth) return false;
+  if (!readValue(value, valueIsJson, parsed, depth)) return false;
   // On an object root the index's decimal text becomes the member name, so -1 sets member "-1".
   PathStep step{std::to_string(index), index >= 0,
                 index >= 0 ? static_cast<std::size_t>(index) : 0};
-  return assignMember(root_, step, std::move(parsed));
+  Place place{&root_, std::move(step), 1};
+  return accepts(place, depth) && assignMember(*place.base, *place.step, std::move(parsed));
 }
 
 bool ScriptJson::removeAt(int index) {
@@ -306,30 +338,26 @@
 }
 
 bool ScriptJson::removePath(std::string_view path) {
-  auto steps = parsePath(gbkToUtf8(path));
-  if (!steps || steps->empty()) return false;
-  auto position = arrayPosition(steps->back());
-  JsonValue* parent = locate(root_, *steps, steps->size() - 1);
+  Place place = findPlace(root_, path);
+  auto position = elementPosition(place);
   // Only array elements are removed here, and later elements shift down; remove handles object
   // members.
-  if (!position || !parent || parent->kind() != JsonValue::Kind::Array) return false;
-  JsonArray& array = parent->array();
-  if (*position >= array.size()) return false;
+  if (!position) return false;
+  JsonArray& array = place.base->array();
   array.erase(array.begin() + static_cast<std::ptrdiff_t>(*position));
   return true;
 }
 
 bool ScriptJson::remove(std::string_view path) {
-  auto steps = parsePath(gbkToUtf8(path));
-  if (!steps || steps->empty()) return false;
-  JsonValue* parent = locate(root_, *steps, steps->size() - 1);
-  if (!parent) return false;
-  if (parent->kind() == JsonValue::Kind::Object) return parent->object().erase(steps->back().name);
-  if (parent->kind() != JsonValue::Kind::Array) return false;
-  auto position = arrayPosition(steps->back());
-  if (!position || *position >= parent->array().size()) return false;
+  Place place = findPlace(root_, path);
+  if (!place.base || !place.step) return false;
+  if (place.base->kind() == JsonValue::Kind::Object) {
+    return place.base->object().erase(place.step->name);
+  }
+  auto position = elementPosition(place);
+  if (!position) return false;
   // The array keeps its length, unlike removePath, which shifts later elements down.
-  parent->array()[*position] = JsonValue();  // deleting an element leaves a hole
+  place.base->array()[*position] = JsonValue();  // deleting an element leaves a hole
   return true;
 }
 
